The onboarding tests about leaving the calibrate step can pass without testing anything. They click the calibrate button but don't check that a countdown began, so a button that ignores the click also ends with an idle calibrator and no baseline. The test for headphones that go silent doesn't check which failure is reported.

These tests should fail when the countdown does not start. Leaving during a running capture, and coming back to the step after an interrupted countdown, should be covered too, because a stray capture would store a baseline the user never asked for.

The test for leaving the calibrate step goes through "back", "next" and "close". In each round it opens the window, walks to the step, streams samples for half a second, clicks the button, streams for about another second and a half, and leaves. It then streams for four more seconds and expects an idle calibrator. Nothing between the click and the departure looks at the countdown itself.

That makes the outcome ambiguous. An idle calibrator is what a correctly stopped countdown leaves behind, but it is also what a countdown that never started leaves behind. The only precondition asserted is that the page is a `CalibrateStep`, and that says nothing about whether its button was enabled when the click arrived.

Take a round in which the headphones do not count as connected after the first half second, so the button is still disabled. Under the present lines the click does nothing, the samples pass, the calibrator stays idle and the round succeeds. What I want is for that round to stop at once with a failed assertion, since its subject never existed. The later rounds are the more exposed ones, because they reopen the window on the same rig.

The silent-headphones test has the same opening sequence and the same unchecked click. It is less exposed, because it later expects `CalibrationStatus::Case::failed`, which needs a capture that was really started. Still, a countdown that does not start would show up there only as a wrong status two long clock advances later, which is a poor pointer to the cause.

So the opening sequence belongs in one place, and that place should prove the countdown runs. I put it in the fixture as `startCountdown()`. It returns the step only if the button was enabled and the badge reads 3 right after the click, and returns null otherwise. I chose a return value because gtest's `ASSERT_*` macros need a function returning void, and the callers want the step pointer. An `ASSERT_TRUE` on the result then ends the test at the right line.

Adding an assertion on the button in each test would also work, but it would repeat the same six lines of setup in each place, and any further test of the countdown would have to remember it. The way of leaving gets the same treatment: `leaveCalibrate()` takes the word for the route, performs it and settles the rig, so that two tests can loop over the same three routes.

A started countdown is not quite enough for the leaving test. It also has to be still running at the moment of leaving, or the test would be about something else. The existing comment puts that moment at 1.52 s of the three seconds. By then one second has passed and the second has not, so the badge must show 2. I check exactly that before leaving, and with it the departure is known to interrupt a live countdown.

The next gap is the capture. `CalibrateStep` is documented to stop both the countdown and a capture in progress when it is left, yet the leaving test departs only during the countdown. A capture that survives the departure is the worse fault of the two, because it would finish on its own and replace the user's baseline from a page that is no longer on screen.

For this I let the countdown run out with 3.08 s of samples, assert that the calibrator is capturing, and leave by each route in turn. Directly after leaving, the status has to be idle. I look at it immediately and not after the later samples, because the calibrator returns to idle by itself a few seconds after a capture ends, so a late look could mistake a completed capture for an abandoned one. The baseline is checked after four more seconds of level samples, which should be ample for a surviving capture to succeed.

The "close" round needs a little thought, since the window and its model are gone and the model's hold on the motion stream goes with them. That does not weaken the check. `Calibrator` keeps a hold of its own while it captures, so a capture that wrongly survived would still receive the samples and store a baseline. The count of terminations should again be 1 over the three rounds, because only the close asks the application to quit.

Coming back is the remaining case. A user who presses Back halfway through the countdown and then Next should find a clean step: no number on the badge, the hint to calibrate later in the status line, and an enabled button. I fetch the page again after returning, because the earlier pointer belongs to the step that was left and must not be used.

The second countdown also gives a sharp test for a leftover first one. If the first is interrupted at 1.52 s, it has 1.48 s to go. After 2.04 s of the second countdown, a surviving first one would already have started a capture, while a correct program shows 1 on the badge and an idle calibrator. Another 1.04 s brings the total to 3.08 s, past the end of the second countdown, and then the badge is empty and the calibrator is capturing. I stay clear of the whole seconds so that floating-point sums of small clock steps cannot decide the result.

In the silent-headphones test the status and a non-empty feedback text are checked, but not the reason. A failure reported as `moving` or `lookingDown` would pass today, although no sample arrives on which either judgement could rest. The only reason that fits is `noAirPods`, so I expect it by name. I also expect an empty badge, which shows that the countdown ran out, and no stored baseline. I leave the wording of the feedback alone, because how the view composes it is not this test's concern.

All existing checks stay, and the program itself needs no change. The new expectations follow from the documented behaviour of `CalibrateStep` and `Calibrator`, so I expect them to hold as the code stands. The helper takes a `std::string` so that the comparison with the route names is by content, and I include `<string>` for it directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -144,6 +145,32 @@
         rig.settle();
     }
 
+    // Opens the window on the calibrate step with the headphones streaming and presses the button.
+    // Null when no countdown started, so that a test about stopping one cannot pass without it.
+    // The step lives until it is left or the window goes.
+    CalibrateStep* startCountdown()
+    {
+        show();
+        goTo(Step::calibrate);
+        stream(0.5);
+        auto* step = qobject_cast<CalibrateStep*>(flow()->page());
+        if (!step || !step->button()->isEnabled())
+            return nullptr;
+        QTest::mouseClick(step->button(), Qt::LeftButton);
+        return step->badge()->number() == 3 ? step : nullptr;
+    }
+    // Leaves the calibrate step by "back" or "next", or closes the window for any other word.
+    void leaveCalibrate(const std::string& way)
+    {
+        if (way == "back")
+            controller->model().back();
+        else if (way == "next")
+            controller->model().advance();
+        else
+            view()->close();
+        rig.settle();
+    }
+
     // Declared first, so it is destroyed after the members below it.
     test::WindowsRig rig;
     platform::FakeAppPort app;
@@ -360,23 +387,14 @@
 {
     // Each way of leaving gets a fresh window on the same rig, so a baseline stored in one round
     // would also fail the later ones.
-    for (const char* leave : {"back", "next", "close"}) {
-        SCOPED_TRACE(leave);
-        show();
-        goTo(Step::calibrate);
-        stream(0.5);
-        auto* step = qobject_cast<CalibrateStep*>(flow()->page());
+    for (const char* way : {"back", "next", "close"}) {
+        SCOPED_TRACE(way);
+        auto* step = startCountdown();
         ASSERT_TRUE(step);
-        QTest::mouseClick(step->button(), Qt::LeftButton);
         // Stops at 1.52 s, about halfway through the three seconds.
         stream(1.5);
-        if (std::string(leave) == "back")
-            controller->model().back();
-        else if (std::string(leave) == "next")
-            controller->model().advance();
-        else
-            view()->close();
-        rig.settle();
+        EXPECT_EQ(step->badge()->number(), 2) << "still counting when left";
+        leaveCalibrate(way);
         // Samples keep coming for longer than the 1.48 s that were left, so a countdown still
         // running would start a capture in this time.
         stream(4.0);
@@ -391,15 +409,57 @@
     EXPECT_EQ(app.terminations, 1) << "the close quits";
 }
 
+// The same three ways out once the capture runs: it is abandoned and stores nothing.
+TEST_F(OnboardingViewsTest, LeavingTheCalibrateStepAbandonsACaptureInProgress)
+{
+    for (const char* way : {"back", "next", "close"}) {
+        SCOPED_TRACE(way);
+        ASSERT_TRUE(startCountdown());
+        // 77 samples, just past the end of the countdown.
+        stream(3.08);
+        ASSERT_TRUE(rig.env().calibrator().status().value().isCapturing());
+        leaveCalibrate(way);
+        // Looked at before any more samples: a capture that ran on would also be idle again some
+        // seconds after its end.
+        EXPECT_EQ(rig.env().calibrator().status().value().kind(), CalibrationStatus::Case::idle);
+        // Long enough for a surviving capture to finish and store its baseline.
+        stream(4.0);
+        EXPECT_FALSE(rig.env().calibration().baseline().value());
+        controller.reset();
+        rig.settle();
+    }
+    EXPECT_EQ(app.terminations, 1) << "only the close quits";
+}
+
+// Back during the countdown, then Next: a clean step that counts three whole seconds again.
+TEST_F(OnboardingViewsTest, ReturningToTheCalibrateStepCountsFromThreeAgain)
+{
+    ASSERT_TRUE(startCountdown());
+    stream(1.5);
+    leaveCalibrate("back");
+    goTo(Step::calibrate);
+    // Looked up again: the first step went when it was left.
+    auto* step = qobject_cast<CalibrateStep*>(flow()->page());
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->badge()->number(), std::nullopt);
+    EXPECT_EQ(step->statusLine()->objectName(), QStringLiteral("onboarding.calibrate.later"));
+    ASSERT_TRUE(step->button()->isEnabled()) << "the headphones still stream";
+    QTest::mouseClick(step->button(), Qt::LeftButton);
+    EXPECT_EQ(step->badge()->number(), 3);
+    // The first countdown had 1.48 s left, so by now it would have started a capture.
+    stream(2.04);
+    EXPECT_EQ(step->badge()->number(), 1);
+    EXPECT_EQ(rig.env().calibrator().status().value().kind(), CalibrationStatus::Case::idle);
+    stream(1.04);
+    EXPECT_EQ(step->badge()->number(), std::nullopt);
+    EXPECT_TRUE(rig.env().calibrator().status().value().isCapturing());
+}
+
 // Headphones gone before the capture: the failure shows and the flow still goes on.
 TEST_F(OnboardingViewsTest, ACalibrationThatCannotCaptureShowsWhyAndTheFlowGoesOn)
 {
-    show();
-    goTo(Step::calibrate);
-    stream(0.5);
-    auto* step = qobject_cast<CalibrateStep*>(flow()->page());
+    auto* step = startCountdown();
     ASSERT_TRUE(step);
-    QTest::mouseClick(step->button(), Qt::LeftButton);
     // No sample more: the stream has gone silent.
     rig.loop.advance(3.0);
     // The first three seconds end the countdown. During the second three no sample arrives, and by
@@ -410,6 +470,10 @@
     EXPECT_EQ(rig.env().calibrator().status().value().kind(), CalibrationStatus::Case::failed);
     EXPECT_EQ(step->statusLine(), step->feedback());
     EXPECT_FALSE(step->feedback()->text().isEmpty());
+    EXPECT_EQ(step->badge()->number(), std::nullopt) << "the countdown ran out";
+    // Without a sample there is no head to call moving or looking down.
+    EXPECT_EQ(rig.env().calibrator().status().value().failure(), CalibrationStatus::Failure::noAirPods);
+    EXPECT_FALSE(rig.env().calibration().baseline().value());
     ASSERT_TRUE(flow()->primaryButton()->isEnabled());
     QTest::mouseClick(flow()->primaryButton(), Qt::LeftButton);
     rig.settle();
